The colour scheme rests on two hand-kept tables of the same 49 roles, and nothing checks them. A role forgotten in the placement table silently stays transparent black, one forgotten in the name table disappears from `roles()`, and a mistyped tone can leave text unreadable on its background. Such mistakes should stop the build with a message that says what kind of mistake it is: a field without a placement, a role placed twice, tables that disagree, too few palettes, or a role too close in tone to the one it is drawn on. The colours and the order of roles must stay as they are.

The scheme is driven by data. `kPlacements` says which palette and which two tones each role takes, and `kRoles` gives each member pointer its name. The header comment already admits the weakness: a field left out of `kPlacements` keeps its default `Color`, and one left out of `kRoles` is missing from `roles()`. That describes the consequence, but nothing in the code prevents it.

The default is a poor failure mode. A default `Color` has `argb` 0, which is fully transparent black, so a forgotten role does not crash or look obviously wrong in code. It simply draws nothing where a control expects a colour. A role missing from `roles()` is just as quiet, because the gallery tool and the tests loop over that span and would skip the role without complaint.

The existing test compares the length of its teal table with `roles().size()`, which helps when only one of those two changes. It cannot help when a new field is forgotten in both tables of this file, because the count it compares then stays the same. I want the check to start from the struct itself and not from another hand-written list.

Everything needed for that is known at compile time. Both tables are `constexpr` arrays, and pointers to data members can be compared for equality in a constant expression. `static_assert` is therefore the natural tool: it costs nothing at run time, it needs no change to the public header, and it fires in the build of the person who makes the mistake.

C++20 has no direct way to enumerate the fields of a struct, so I count them by size. `ColorScheme` holds one `Brightness` and otherwise only `Color` fields, both four bytes wide on the usual platforms, so there is no padding. With 49 rows the expected size is 49 times 4 plus 4, which is 200 bytes. The count alone would accept a table that lists one role twice and omits another, so I also require the rows to be distinct. Together the two conditions mean that each `Color` field has exactly one placement.

Suppose someone declares a fiftieth `Color` in the struct and forgets this file. Today that compiles, and `fromSeed` returns a scheme whose new field is 0x00000000. With the check, `sizeof(ColorScheme)` is 204 while the table still accounts for 200, so the build stops with a message that a field lacks a placement. The price is that a future field of another type also trips this assertion, so the comment beside it says that such a field must be counted there.

For the second table I compare row by row: the same length, and the same member pointer at each index. I could accept any order, but `roles()` promises the order of the struct, and a fixed order in both tables makes the comparison a single loop. Because `kPlacements` is already known to be complete and distinct, agreement with it makes `kRoles` complete and distinct too. What this does not prove is that the shared order matches the declaration order, so the comment above `kRoles` still has to carry that rule.

An obvious alternative is to merge the two tables into one that holds name, pointer, palette and tones. That would remove the chance of disagreement, but `roles()` returns a span of `Role` straight from `kRoles`, so a merged table would still need a second array derived from it. It would also mean rewriting all the rows, and it would do nothing about a field forgotten altogether. Keeping both tables and checking them is the smaller step.

The tones deserve a check as well, because they are bare numbers and a wrong one compiles just as happily as a right one. `Hct` describes tone as the thing that alone decides the contrast between two colours, so legibility can be judged from the table without computing a colour. I list which role is drawn on which, with the least distance in tone the pair must keep, and look both tones up in `kPlacements`.

I choose 50 tones for text and 40 for the outline against the surface. Those distances correspond to contrast ratios of about 4.5:1 and at least 3:1. I say "about" for the first because tone 100 against tone 50 comes out at roughly 4.48:1. Computing the exact ratio at compile time would need a `constexpr` version of `yFromLstar`, which is not declared that way, and copying its formula here would duplicate `color_math`. The comparison is `>=`, so a pair exactly 50 tones apart passes.

Take `onPrimary` on `primary`. In light the tones are 100 and 40, and in dark they are 20 and 80, so the distance is 60 both times and the pair passes. If the dark tone of `onPrimary` is mistyped as 60, the present code compiles and draws tone 60 text on tone 80. Under the new check the dark distance is 20, which is below 50, so the build stops. `keepsGap` looks at both brightnesses, since a mistake in one column says nothing about the other.

The fixed roles are paired with both the fixed colour and its dimmer variant, because text may sit on either. `onSurface` is paired with the surface and its containers, not just with `surface`, since those tones vary independently. If a pair names a role without a placement, `placementOf` returns a null pointer and the check fails instead of dereferencing it. The lookup is linear, so the total work stays well within the limits compilers place on constant evaluation.

There is one more index that relies on hand-kept agreement: `fromSeed` casts the `Palette` enumerator to index its local array of palettes. If an enumerator is added before `error` and its palette is forgotten, the cast for `error` indexes past the end of the array. I derive a count from `error`, the last enumerator, and assert that the array has that many elements. This catches a missing palette but not two swapped ones, so the comment about the order in `fromSeed` has to stay.

At run time nothing should differ: the placement rows keep their values, the loop in `fromSeed` is the same, and `roles()` still returns the same array. The current teal expectations should therefore hold without new numbers, and compiling the file is itself the positive test of the checks. To confirm the negative side, I would temporarily drop a row, repeat a row, swap two names and move one tone, and make sure each attempt fails with its own message.

@@ -3,12 +3,15 @@
  * palettes, and each role is read from one palette at a tone that depends on brightness. Two
  * constant tables drive this. kPlacements pairs each role's member pointer with its palette and
  * two tones, and kRoles pairs each member pointer with its stringized name. Both tables list the
- * same 49 roles; a field left out of kPlacements would keep its default Color, and one left out of
- * kRoles would be missing from roles().
+ * same 49 roles in the same order, one for each Color field of ColorScheme, and static_asserts hold
+ * them to it: a field left out of kPlacements would keep its default Color, and one left out of
+ * kRoles would be missing from roles(). A third table, kToneGaps, says which role is drawn on which,
+ * so that a tone too close to its background stops the build as well.
  */
 #include "platform/toolkit/material/color/color_scheme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/toolkit/material/color/hct.h"
 #include "platform/toolkit/material/color/tonal_palette.h"
@@ -18,6 +21,9 @@
 
 // Where each role sits: its palette and its tone in the light and in the dark scheme.
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
+
+// The number of palettes; error must stay the last enumerator.
+constexpr std::size_t kPaletteCount = static_cast<std::size_t>(Palette::error) + 1;
 
 // One row of the placement table: which field to fill, from which palette, and at which tone in
 // each brightness.
@@ -32,7 +38,8 @@
 using P = Palette;
 
 // The accent families share one pattern: accent 40/80, on-accent 100/20, container 90/30,
-// on-container 10/90; fixed roles keep their tone in both brightnesses.
+// on-container 10/90; fixed roles keep their tone in both brightnesses. The rows stand in the same
+// order as those of kRoles.
 constexpr std::array kPlacements{
     Placement{&S::primary, P::primary, 40, 80},
     Placement{&S::onPrimary, P::primary, 100, 20},
@@ -84,6 +91,102 @@
     Placement{&S::background, P::neutral, 98, 6},
     Placement{&S::onBackground, P::neutral, 10, 90},
 };
+
+// A role that is drawn on another one, and the least distance in tone the two must keep in each
+// brightness.
+struct ToneGap {
+  Color ColorScheme::*foreground;
+  Color ColorScheme::*background;
+  double least;
+};
+
+// Tone alone decides contrast: 50 tones apart is a contrast of about 4.5:1 or more, as text needs,
+// and 40 tones apart is at least 3:1, enough for a border.
+constexpr double kTextGap = 50;
+constexpr double kBorderGap = 40;
+
+constexpr std::array kToneGaps{
+    ToneGap{&S::onPrimary, &S::primary, kTextGap},
+    ToneGap{&S::onPrimaryContainer, &S::primaryContainer, kTextGap},
+    ToneGap{&S::onSecondary, &S::secondary, kTextGap},
+    ToneGap{&S::onSecondaryContainer, &S::secondaryContainer, kTextGap},
+    ToneGap{&S::onTertiary, &S::tertiary, kTextGap},
+    ToneGap{&S::onTertiaryContainer, &S::tertiaryContainer, kTextGap},
+    ToneGap{&S::onError, &S::error, kTextGap},
+    ToneGap{&S::onErrorContainer, &S::errorContainer, kTextGap},
+    ToneGap{&S::onPrimaryFixed, &S::primaryFixed, kTextGap},
+    ToneGap{&S::onPrimaryFixed, &S::primaryFixedDim, kTextGap},
+    ToneGap{&S::onPrimaryFixedVariant, &S::primaryFixed, kTextGap},
+    ToneGap{&S::onPrimaryFixedVariant, &S::primaryFixedDim, kTextGap},
+    ToneGap{&S::onSecondaryFixed, &S::secondaryFixed, kTextGap},
+    ToneGap{&S::onSecondaryFixed, &S::secondaryFixedDim, kTextGap},
+    ToneGap{&S::onSecondaryFixedVariant, &S::secondaryFixed, kTextGap},
+    ToneGap{&S::onSecondaryFixedVariant, &S::secondaryFixedDim, kTextGap},
+    ToneGap{&S::onTertiaryFixed, &S::tertiaryFixed, kTextGap},
+    ToneGap{&S::onTertiaryFixed, &S::tertiaryFixedDim, kTextGap},
+    ToneGap{&S::onTertiaryFixedVariant, &S::tertiaryFixed, kTextGap},
+    ToneGap{&S::onTertiaryFixedVariant, &S::tertiaryFixedDim, kTextGap},
+    ToneGap{&S::onSurface, &S::surface, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceDim, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceBright, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceContainerLowest, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceContainerLow, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceContainer, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceContainerHigh, kTextGap},
+    ToneGap{&S::onSurface, &S::surfaceContainerHighest, kTextGap},
+    ToneGap{&S::onSurfaceVariant, &S::surfaceVariant, kTextGap},
+    ToneGap{&S::inverseOnSurface, &S::inverseSurface, kTextGap},
+    ToneGap{&S::inversePrimary, &S::inverseSurface, kTextGap},
+    ToneGap{&S::onBackground, &S::background, kTextGap},
+    ToneGap{&S::outline, &S::surface, kBorderGap},
+};
+
+// The first placement of `role`, or null when it has none.
+constexpr const Placement* placementOf(Color ColorScheme::*role) {
+  for (const Placement& p : kPlacements) {
+    if (p.role == role) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool placementsAreDistinct() {
+  for (const Placement& p : kPlacements) {
+    if (placementOf(p.role) != &p) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr double toneDistance(double a, double b) {
+  return a > b ? a - b : b - a;
+}
+
+constexpr bool keepsGap(const ToneGap& gap) {
+  const Placement* front = placementOf(gap.foreground);
+  const Placement* back = placementOf(gap.background);
+  return front != nullptr && back != nullptr &&
+         toneDistance(front->lightTone, back->lightTone) >= gap.least &&
+         toneDistance(front->darkTone, back->darkTone) >= gap.least;
+}
+
+constexpr bool allGapsKept() {
+  for (const ToneGap& gap : kToneGaps) {
+    if (!keepsGap(gap)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ColorScheme holds its brightness and otherwise only Colors, so its size tells how many roles it
+// has. A field of another type would have to be counted here too.
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + kPlacements.size() * sizeof(Color),
+              "every Color field of ColorScheme needs one row in kPlacements");
+static_assert(placementsAreDistinct(), "kPlacements places a role twice");
+static_assert(allGapsKept(), "a role is too close in tone to the role it is drawn on");
 
 // Stringizes the field name so a role's name always matches its member; for example,
 // JW_ROLE(onPrimary) yields Role{"onPrimary", &S::onPrimary}.
@@ -145,6 +248,20 @@
 };
 #undef JW_ROLE
 
+// Since kPlacements is complete and free of repeats, agreeing with it makes kRoles so too.
+constexpr bool tablesAgree() {
+  if (kRoles.size() != kPlacements.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].value != kPlacements[i].role) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kRoles and kPlacements must list the same roles in the same order");
+
 }  // namespace
 
 // Only the seed's hue is used; its chroma and tone play no part, since every palette sets its own
@@ -162,6 +279,7 @@
       TonalPalette(source.hue, 8.0),                                       // neutral variant
       TonalPalette(25.0, 84.0),                                            // error
   };
+  static_assert(palettes.size() == kPaletteCount, "every Palette enumerator needs a palette");
   ColorScheme scheme;
   scheme.brightness = brightness;
   for (const Placement& p : kPlacements) {
